The league packet fuzz target says in its opening comment that it takes packets through the decoder and also "through the whole check of a member's packet with a valid signature". It never does the second part: a run ends after the re-encoded packet decodes and its signature verifies. The import's judgement of a packet therefore gets no fuzzing here, although the comment says it does. Please make the target exercise that check for packets the decoder accepts. A forged packet must be refused with a reason. A properly signed one must be accepted, keeping exactly the players whose scores are plausible.

The opening comment promises two paths: arbitrary bytes through the decoder, and a validly signed packet through the whole check. Only the first exists. The last steps of the target decode `again`, compare it with the first packet through `SameContent`, confirm that `SignatureValid` holds for our key, and return 0. No step passes a packet to `league::CheckPacket`, so a fault in how an importing board judges a packet cannot show up in this target.

Random bytes cannot be expected to reach the deep part of that check unaided. `CheckPacket` is documented to compare the league id, the member, the month, the signature, the hands a day and the digest before it drops players with impossible scores. A fixed `LeagueConfig` would turn away nearly every input at the first comparison. I therefore build the league around the decoded packet: the same league id, the sender as a member holding our public key, the same `handsPerDay`, and an `ImportContext` with the packet's own year, month and hands digest. The receiving board needs an id of its own, so it is "HOME", or "AWAY" when the sender already uses "HOME". That way the sender is never the importing board itself.

Another option is to change the comment so that it no longer claims the second path. That would be honest, but it gives up the more valuable half of the target. The re-encoded bytes are already signed with the matching key, so the missing path needs only the surrounding league and date.

Today's day also matters, because `CheckPacket` takes today plus one as the last day that may hold a score. A constant day would pin that limit, so I derive it from the packet as 1 plus `sequence % 28`. The result is 1 to 28, which exists in every month, and the fuzzer can move it by changing the sequence. On the 28th of a 28-day February the limit becomes 29, but `ImplausibleScores` also receives the month's length and refuses scores beyond it.

Three things should be pinned down. First, the bytes as received do not carry our signature, so they must give no packet and a non-empty reason. Second, the same content signed with our key must give a packet and an empty reason. Third, the players kept must be the plausible ones: I count them in the decoded packet with `ImplausibleScores`, require the same count in the verdict, and require each kept player to be plausible. `refusedPlayers` must then hold one entry for each of the others. I compare counts rather than positions, because the declared contract does not promise an order.

Take a packet with sequence 30 and one player who has 100 points on day 5 and a month score of 100. At present, once it decodes again with the same content and its signature verifies, the run returns 0 and nobody judges the score. With the new check today is day 3 and the last day is 4, so the player is implausible. The verdict must be an accepted packet with no players and one entry in `refusedPlayers`. If the same player instead has the 100 points on day 4, with one day played and no hands won, the player must be kept and `refusedPlayers` must be empty.

Acceptance is the strongest expectation here, and it rests on the documented list of comparisons, each of which the constructed league satisfies. The body of `CheckPacket` probably follows that list, but this still has to be confirmed by running the target over its inputs. I prefer this to asserting only that a refusal has a reason, because that weaker form would pass even if every packet were refused.

The remaining work is small. The new counting needs `<algorithm>`, and since the file names `std::optional` and `std::span` directly, I include their headers too. The opening comment's first promise becomes true as written, and its list of properties gains the ones for the whole check. The existing round-trip and signature checks keep their place before the new one, so a codec fault is still reported as such.

@@ -3,8 +3,13 @@
 // the decoder accepts holds ids the league file could hold, at most the bounded number of
 // players, names free of control characters and within 30, and encodes again (signed by
 // another key) to a packet that decodes to the same content; a forged signature never
-// verifies.
+// verifies. The whole check, on a board that knows the sender as a member, refuses the bytes
+// as received and accepts them signed with the member's key, less exactly the players whose
+// scores cannot come from the game.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "league/league.h"
@@ -39,6 +44,45 @@
   return true;
 }
 
+// Takes a decoded packet through the whole check in its own month, on a board that lists its
+// sender as a member with `key`: `received` is signed by somebody else, `resigned` by the
+// member.
+void CheckAsMember(const league::Packet& packet, std::span<const uint8_t> received,
+                   std::span<const uint8_t> resigned, const league::PublicKey& key) {
+  league::Member home;
+  home.id = packet.boardId == "HOME" ? "AWAY" : "HOME";
+  league::Member sender;
+  sender.id = packet.boardId;
+  sender.publicKey = key;
+  league::LeagueConfig config;
+  config.leagueId = packet.leagueId;
+  config.boardId = home.id;
+  config.members = {home, sender};
+  config.handsPerDay = packet.handsPerDay;
+  league::ImportContext today;
+  today.year = packet.year;
+  today.month = packet.month;
+  today.day = 1 + static_cast<int>(packet.sequence % 28);  // a day every month has
+  today.currentDigest = packet.handsDigest;
+
+  const league::Verdict forged = league::CheckPacket(received, config, today);
+  cwfuzz::Check(!forged.packet && !forged.reason.empty(), "a forged packet is refused and says why");
+  const league::Verdict taken = league::CheckPacket(resigned, config, today);
+  cwfuzz::Check(taken.packet && taken.reason.empty(), "a member's packet is accepted");
+
+  const int days = league::DaysOfMonth(packet.year, packet.month);
+  const auto plausible = [&](const league::PacketPlayer& p) {
+    return league::ImplausibleScores(p, days, today.day + 1).empty();
+  };
+  const auto& kept = taken.packet->players;
+  const auto expected = static_cast<size_t>(
+      std::count_if(packet.players.begin(), packet.players.end(), plausible));
+  cwfuzz::Check(kept.size() == expected && std::all_of(kept.begin(), kept.end(), plausible),
+                "the players kept are the plausible ones");
+  cwfuzz::Check(taken.packet->refusedPlayers.size() == packet.players.size() - expected,
+                "each player left out has a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +110,6 @@
   cwfuzz::Check(back.has_value(), "a packet encoded again decodes");
   cwfuzz::Check(SameContent(*packet, *back), "a packet encoded again says the same");
   cwfuzz::Check(league::SignatureValid(again, keys.publicKey), "our own signature verifies");
+  CheckAsMember(*packet, bytes, again, keys.publicKey);
   return 0;
 }
